Typed choices get lost when several editors use the same option file. An editable drop-down keeps the list it read when it was created. On commit it writes that list plus the new text over the file, so any choice saved there in the meantime disappears. The same old list is what the user sees and what "AB*" completes from.

An editable drop-down should offer and complete from the file's current choices, and saving a new text should keep them. A new text confirmed with Enter should also reach the file, just as it does when the editor is left. Fixed lists stay as they are.

The option file of a direct-or-choice field is meant to grow: a text the user types once should be there to pick the next time. The present code treats the combo box as the master copy of that list. createEditor reads the file once and fills the combo, and setModelData later rebuilds the choices from the combo's items, adds the typed text and saves the result over the file. That is only right if nobody else has written the file in between.

That assumption is weak. The delegate is shared by the entry form and the holding grid's edit mode, and each field names its own option file, so two fields or two windows can work with the same file. An editor that stays open for a while holds an old list, and its next save puts that old list back on disk.

Take a file with RED and BLUE and two editable drop-downs filled from it. The first commits GREEN, and the file becomes RED, BLUE, GREEN. The second still lists RED and BLUE. When PINK is committed there, choices is RED, BLUE, PINK, and save_option_file writes exactly that, so GREEN is gone without any warning. The file should end up as RED, BLUE, GREEN, PINK.

setModelData already reads the file a second time, but it keeps only the problem code and throws the lines away. So the information needed to avoid the loss is fetched at the right moment and ignored. Using those lines costs no extra file access at commit; the read only has to move ahead of commit_typed_text, because completion and the check for a new text both depend on the list.

Completion suffers from the same stale list. With GREEN in the file but not in the second combo, typing "GR*" finds no match, and commit_typed_text then leaves the text unchanged, so the cell receives "GR*". Once the file's lines are part of choices, the same input gives GREEN. That text is not new, so nothing is saved, but the combo still has to learn it. The drop-down is therefore brought up to date after every commit of an editable combo, and not only when a text was added.

There is a second way to lose a text, and it sits in QComboBox itself. An editable combo has the insert policy InsertAtBottom by default, so on Enter Qt appends an unknown text to the items on its own. Qt makes that connection inside setEditable, which runs before this file connects its own handler. By the time setModelData looks at the items, PINK is already among them, commit_typed_text sees a known choice, added is false, and the file is never written. An unfinished "AB*" would enter the list the same way. Setting NoInsert leaves adding to setModelData alone, which is what the comment about Enter committing as leaving the editor does already promises. It also stops Enter from first swapping the typed text for an item that Qt's own lookup considers equal, so a text that differs only in case is judged by commit_typed_text on both routes.

For combining the two lists, I put the file's choices first, in the file's order, and then any shown choice the file lacks. A shown choice can be missing from the file because an earlier save failed or was not allowed, or because someone removed the line. The code cannot tell these cases apart, and dropping a text the user typed is the worse mistake. The present code also writes every shown choice back, so a removed line returning on the next save is nothing new.

Simply replacing the shown list with the file's lines would be shorter, but it breaks the case where the file cannot be read. A missing, too large or non-Big5 file gives no lines, and the combo would go blank. With the merge, no lines from the file means the shown choices stand alone, as they do today. The may_save rule stays: a missing file may be created, and a file that is too large or not Big5 is never overwritten.

Refreshing only at commit would still leave the user picking from an old list, so the list should also be read again when it opens. QComboBox has no signal for that moment, but showPopup is virtual, and a small subclass local to this file can override it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox keeps working for it. If the file has not changed, the merged list equals the shown one and the combo is not touched.

I keep this to direct-or-choice fields. They are the ones whose lists grow through typing, and they are the ones that write the file. For the choice-only modes the printed value or picture is probably looked up in lines that another part of the program holds, so offering a fresher index there could pick something that part does not know yet. Those fields keep a plain QComboBox.

Refilling a combo has side effects that need care. clear empties the edit text, and addItems on an empty combo selects the first item and shows it. The helper therefore remembers the current text, refills, selects the position of that text, and puts the text back into an editable combo, including a half-typed one that matches no item. Signals of the combo are blocked meanwhile, since a refill is not a choice made by the user. The line edit copies to the cell on textEdited, which programmatic changes do not emit, so the cell is not disturbed either.

The comparison is done on the QString forms, and the list is converted to Big5 only for commit_typed_text and the save. The combo's items come from big5_to_qstring, so comparing file lines after the same conversion cannot mistake one line for two because of its bytes. It also means that with an unchanged file the saved lines are the ones today's code would save. Duplicate lines in the file stay as they are, because only shown texts absent from the file are appended. Membership goes through a QSet, as a file may hold far more lines than usual.

setEditorData builds the same vector of choices from the items as setModelData, so it can use the new conversion helpers and keep its rule of picking the first choice that begins with the cell's text. I do not read the file there: for an open editor that function probably runs on every change of the cell, and a file read per keystroke would be a poor trade.

Tests should pin down the example first: create two editors on a file with RED and BLUE, commit GREEN in one and PINK in the other, and expect all four lines in that order. Further cases are "GR*" completing from a line saved after the editor was created, Enter on a new text reaching the file, and opening the list showing a new line while a half-typed text survives. A file that has become unreadable should keep the shown choices and stay untouched on disk. Two commits that overlap between the read and the save can still collide; this narrows the window from the editor's lifetime to one call, and closing it fully would need file locking.

@@ -4,7 +4,9 @@
  * field's option file, editable only in direct-or-choice mode. Both kinds write each typed or
  * picked text into the model at once through a persistent index. setEditorData loads the cell's
  * text into the editor, and setModelData commits it; for an editable combo it first completes or
- * adds the text and saves new choices to the option file.
+ * adds the text and saves new choices to the option file. An editable combo reads that file again
+ * when its list opens and when its text is committed, so that choices saved there by other editors
+ * are offered and kept.
  */
 #include "apps/gridentry/field_editor_delegate.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "entry/entry_record_line.h"
 #include "entry/entry_string_ids.h"
@@ -37,6 +41,56 @@
   for (const std::string& text : texts) list << big5_to_qstring(text);
   return list;
 }
+
+std::vector<std::string> to_big5_list(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& text : list) texts.push_back(qstring_to_big5(text));
+  return texts;
+}
+
+QStringList shown_choices(const QComboBox& combo) {
+  QStringList list;
+  for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
+  return list;
+}
+
+// The file's choices in the file's order, then the shown ones that the file lacks. Those could not
+// be saved earlier or were removed from the file since; they are kept either way.
+QStringList merge_choices(const QStringList& saved, const QStringList& shown) {
+  const QSet<QString> known(saved.begin(), saved.end());
+  QStringList merged = saved;
+  for (const QString& text : shown) {
+    if (!known.contains(text)) merged << text;
+  }
+  return merged;
+}
+
+// Lists other choices in the combo while its current text stays, even a half-typed one.
+void replace_choices(QComboBox& combo, const QStringList& list) {
+  if (list == shown_choices(combo)) return;
+  const QString current = combo.currentText();
+  // Refilling is no choice of the user's, so nobody is told of it.
+  const QSignalBlocker blocker(&combo);
+  combo.clear();
+  combo.addItems(list);
+  combo.setCurrentIndex(static_cast<int>(list.indexOf(current)));
+  if (combo.isEditable()) combo.setEditText(current);
+}
+
+// The drop-down of a field whose typed texts join the option file. It reads the file again each
+// time its list opens.
+class GrowingChoiceCombo : public QComboBox {
+ public:
+  GrowingChoiceCombo(std::filesystem::path file, QWidget* parent) : QComboBox(parent), file_(std::move(file)) {}
+
+  void showPopup() override {
+    replace_choices(*this, merge_choices(to_list(read_option_file(file_).lines), shown_choices(*this)));
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -65,8 +119,9 @@
     connect(edit, &QLineEdit::textEdited, edit, copy_to_cell);
     return edit;
   }
-  OptionLines options = read_option_file(option_path(environment_, *field));
-  const QString file_name = QFile::decodeName(option_path(environment_, *field).c_str());
+  const std::filesystem::path path = option_path(environment_, *field);
+  const OptionLines options = read_option_file(path);
+  const QString file_name = QFile::decodeName(path.c_str());
   // An option file that is too large or not Big5 is reported. A choice-only field then gets no
   // editor, while other fields still open with whatever choices were read.
   if (options.problem == TextFileProblem::kTooLarge || options.problem == TextFileProblem::kNotBig5) {
@@ -76,13 +131,17 @@
     environment_.warning(parent, kMsgNoMatch);
     return nullptr;
   }
-  auto* combo = new QComboBox(parent);
+  const bool typed = field->mode == InputMode::kDirectOrChoice;
+  QComboBox* combo = typed ? new GrowingChoiceCombo(path, parent) : new QComboBox(parent);
   combo->setObjectName("CellChoice");
   // Only direct-or-choice mode lets the user type, and the other modes pick from the list.
-  combo->setEditable(field->mode == InputMode::kDirectOrChoice);
+  combo->setEditable(typed);
   combo->setMaxVisibleItems(16);
   combo->addItems(to_list(choices_for(field->mode, options.lines)));
   if (combo->isEditable()) {
+    // Only setModelData adds typed texts. If the combo inserted them itself on Enter, setModelData
+    // would take them for known choices and not save them.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(static_cast<int>(kMaxCellBytes));
     combo->lineEdit()->setValidator(cell_validator(combo));
     connect(combo->lineEdit(), &QLineEdit::textEdited, combo, copy_to_cell);
@@ -113,8 +172,7 @@
     combo->setEditText(text);
     return;
   }
-  std::vector<std::string> choices;
-  for (int i = 0; i < combo->count(); ++i) choices.push_back(qstring_to_big5(combo->itemText(i)));
+  const std::vector<std::string> choices = to_big5_list(shown_choices(*combo));
   // A fixed list selects the first choice that begins with the cell's text, comparing the Big5
   // forms.
   combo->setCurrentIndex(first_choice_beginning_with(choices, qstring_to_big5(text)));
@@ -135,20 +193,22 @@
   }
   // Mode 1: the typed text is trimmed, completed from the choices ("AB*")
   // or added to them; the option file keeps the choices.
-  std::vector<std::string> choices;
-  for (int i = 0; i < combo->count(); ++i) choices.push_back(qstring_to_big5(combo->itemText(i)));
+  const std::filesystem::path path = option_path(environment_, *field);
+  // The option file is read again because another editor may have saved choices since this list was
+  // filled. A file that cannot be read gives no lines, and the shown choices then stand alone.
+  const OptionLines options = read_option_file(path);
+  QStringList list = merge_choices(to_list(options.lines), shown_choices(*combo));
+  std::vector<std::string> choices = to_big5_list(list);
   CommittedText committed = commit_typed_text(qstring_to_big5(combo->currentText()), choices);
   const QString text = big5_to_qstring(committed.text);
   model->setData(index, text, Qt::EditRole);
   combo->setEditText(text);
-  const std::filesystem::path path = option_path(environment_, *field);
-  // The option file is read again only to learn whether it can be read.
-  const TextFileProblem problem = read_option_file(path).problem;
-  // A file that could not be read is never replaced by the few choices shown.
-  const bool may_save = problem == TextFileProblem::kNone || problem == TextFileProblem::kMissing;
   // A new text joins the list even when the file may not be saved, so it can be picked again while
   // the editor stays open.
-  if (committed.added) combo->addItem(text);
+  if (committed.added) list << text;
+  replace_choices(*combo, list);
+  // A file that could not be read is never replaced by the few choices shown.
+  const bool may_save = options.problem == TextFileProblem::kNone || options.problem == TextFileProblem::kMissing;
   if (committed.added && may_save) {
     if (!save_option_file(path, choices))
       environment_.warning(editor, kMsgFileCannotWrite, QFile::decodeName(path.c_str()));
